Every running command gets a worker thread of its own, but nothing on the thread says which command it serves. When the launcher hangs, a debugger or the system's thread list shows workers that can only be told apart by reading their stacks. On Linux, please make each worker's thread name show its command, and whether the command's body is still running or has returned and its answer is being prepared and delivered. Long command names may be cut to the system's limit. Answers and their order must stay as they are, and a name that cannot be set must not affect the command.

Each command runs on its own thread, because one command may wait for a lock that another command holds. That is also the situation in which somebody looks at the threads from outside: several workers are alive, one of them is blocked, and the question is which command it belongs to. The worker body knows `command` and passes it to `run_catching_panics`, but it never puts it on the thread. On Linux a new thread starts with the name of the thread that created it, so unless `platform::start_thread` sets a name, which still has to be checked, all workers probably look alike.

The command alone answers only half of the question. After `run_catching_panics` returns, the worker still reads the page state and passes the answer on under the events' ordering lock, so it can also block there. A hang in the body points to an operation lock or slow work, while a hang afterwards points to the state mutex, the ordering lock or the receiver of the answer. I therefore want two phases in the name: `run:` followed by the command while the body runs, and `ans:` followed by the command once it has returned.

The thread name is the right place for this because debuggers, core dumps and `/proc` expose it without help from the launcher. A table of running commands inside the backend would need new members and would be readable only by somebody who already knows where to look. Printing a line per command would leave a history to be matched against thread ids, whereas the name describes the thread at the moment it is inspected.

The Linux limit is 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. I fill a zeroed 16-byte array, copy the four-byte prefix first and then at most 11 bytes of the command. The last byte is never written, so the terminator is always present. For `login`, the present code sets no name at this point; the new code sets `run:login` and later `ans:login`. For `set_window_decorations`, it sets `run:set_window_` and then `ans:set_window_`. Two commands that share their first 11 bytes would get the same name, but I prefer a readable prefix of the command to an abbreviation that has to be looked up.

Naming must not become a new way for a command to fail. The helper uses only the fixed array, so it allocates nothing, and it is `noexcept`. The result of `pthread_setname_np` is deliberately ignored. On systems other than Linux the helper's body is empty, and both the call and the `pthread.h` include sit behind `__linux__`, because the function's signature differs between platforms.

The first call belongs before `run_catching_panics`, so that even the arguments' parsing happens under the command's name. The second comes directly after it returns, ahead of the notes and of `read_page_state`. A body that panics also returns a result there, so its worker moves on to `ans:` like any other. The order of the reads and of the delivery does not change.

One consequence needs stating in a comment. A thread that a body starts inherits the worker's name at that moment, unless it sets its own. This is usually helpful, since it shows which command started the thread, but such a thread may outlive the command and still read `run:`. The name of a thread is therefore a strong hint, and not proof that the command is still running. The process name is unaffected, because a worker is not the main thread.

A Linux test can call `pthread_getname_np` inside the `done` callback, which in the normal path runs on the worker during delivery. For `get_state` it should read `ans:get_state`. A command name longer than 11 bytes should give exactly 15 characters, which pins the cut. The `run:` phase could probably be checked from the `before_body` hook, if the tests can install something there. The existing checks on answers need no change.

@@ -1,10 +1,16 @@
 #include "desktop/runtime/runtime_backend.hpp"
 
 #include <openssl/crypto.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +25,34 @@
 #include "platform/base/thread_start.hpp"
 
 namespace qelvo::runtime {
+
+namespace {
+
+// How far a command's worker has got, as its thread's name shows it.
+enum class WorkerPhase {
+  Running,    // "run:<command>": the command's body
+  Answering,  // "ans:<command>": the body has returned; its answer is prepared and delivered
+};
+
+// Names the calling worker after its command and phase, so a debugger, a core dump or the system's
+// thread list tells which command a blocked worker serves. Only an aid: where the system has no
+// such names or refuses one, the command runs all the same. A thread that a body starts inherits
+// the name it finds, and keeps it, unless it takes one of its own.
+void name_worker([[maybe_unused]] WorkerPhase phase,
+                 [[maybe_unused]] std::string_view command) noexcept {
+#ifdef __linux__
+  // 15 bytes and the terminating zero are the system's limit; a longer name would be refused, so
+  // the command is cut to what fits.
+  std::array<char, 16> name{};
+  const std::size_t limit = name.size() - 1;
+  const std::string_view prefix = phase == WorkerPhase::Running ? "run:" : "ans:";
+  const std::size_t used = prefix.copy(name.data(), limit);
+  command.copy(name.data() + used, limit - used);
+  (void)pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+}  // namespace
 
 RuntimeBackend::~RuntimeBackend() { wait_idle(std::chrono::hours(24)); }
 
@@ -44,6 +78,7 @@
       answered->store(true);
       reply(std::move(r));
     };
+    name_worker(WorkerPhase::Running, command);
     // A failure that escapes the body is recorded as a panic and answered; the launcher goes on.
     CommandResult result = run_catching_panics(command, [&]() -> CommandResult {
       command_hooks::before_body(command);
@@ -53,6 +88,9 @@
       CommandContext ctx{runtime_, window_.load()};
       return run_command(ctx, command, *args);
     });
+    // From here on the worker can only be held up by the state's locks or the answer's receiver,
+    // no longer by the command itself.
+    name_worker(WorkerPhase::Answering, command);
     // The answer, succeeded or failed, takes its place on the page's path under the events'
     // ordering lock with the state as the command left it (read first: the state mutex comes
     // before that lock), each carrying the newest state when another task's newer one went out
